The helpers that write map files for the base-map tests can fail without saying so. A shapefile layer or field that GDAL refuses, a placement or overview entry that is not stored, or a short write of a BBM or DXF file goes unreported, and the test fails later somewhere else. Where a check does stop a GDAL helper early, the dataset stays open. These failures should be reported where they happen, with the file's path and the reason GDAL or Qt gives, and no dataset should stay open. Files that are written successfully must keep their content.

The map-file helpers check some of their steps and ignore others. `writeShapefile` asserts the driver and the dataset, and expects `OGR_L_CreateFeature` to succeed, but it takes whatever `GDALDatasetCreateLayer` returns and drops the result of `OGR_L_CreateField`. `writeGeoTiff` and `writeGreyGeoTiff` check the pixel writes but not `GDALSetGeoTransform`, and the grey one also ignores `GDALSetMetadataItem`. The two plain-file writers expect `open` to succeed and then ignore what `write` returns.

An ignored field error is the worst of these, because values are set by index. Take two fields, A and B, with values "x" and 7, and suppose the driver refuses A. The layer then holds B alone at index 0. The present loop writes "x" into B and 7 to index 1, which no longer exists. The feature itself can still be stored, so the one check in that loop passes and the test reads a wrong attribute. With the result of `OGR_L_CreateField` asserted, the helper stops at field A and names it.

The second weakness is cleanup. An ASSERT macro leaves the function with a plain return, and `GDALClose(ds)` is the last statement in all three GDAL helpers. If `GDALRasterIO` fails on the second band in `writeGeoTiff`, the function returns with the dataset still open, so the handle leaks and the file on disk may be incomplete while the rest of the test carries on. Adding more ASSERTs without fixing this would only add more ways to leak, so the two problems have to be solved together.

I give the dataset an owner: a `std::unique_ptr<void, DatasetCloser>` whose deleter calls `GDALClose`. `GDALDatasetH` is a `void *`, so this needs nothing beyond the small deleter and `<memory>`. The dataset is then closed on the normal path and on every early return. A null dataset is harmless too, because `unique_ptr` does not call its deleter for a null pointer.

The alternative is to call `GDALClose` before each possible return, or to turn every ASSERT into an EXPECT. The first is easy to forget the next time a check goes in. The second lets the code run on with a null layer or a missing field, which is exactly the confusion I want to end. The owner keeps ASSERT usable anywhere in these functions.

The failure text matters as much as the check. The program's GDAL set-up keeps GDAL's own printing off the terminal, so a bare "expected CE_None" says nothing about the cause. A small `gdalError` function returns the text of `CPLGetLastErrorMsg`, and the GDAL checks append it. A `SCOPED_TRACE` with the path at the top of each GDAL helper ties the failure to its file, which helps when a test writes several images.

GDAL remembers its last error until something replaces or clears it. Without a reset, a failure could quote a message left over from an earlier file. The common `createDataset` function therefore calls `CPLErrorReset` before it asks for the driver. A warning raised earlier in the same file can still be the last message, but it belongs to that file and the check that fails still shows the step.

`createDataset` also evens out the driver lookup. At present `writeShapefile` asserts its driver, while the two GeoTIFF helpers hand the result of `GDALGetDriverByName` straight to `GDALCreate`. With one function, a missing driver is reported by name in all three cases, and the caller's ASSERT on the dataset then stops the helper. The dimensions, band counts and data types are passed as they are now, and the grey helper still passes its `COMPRESS=DEFLATE` option.

In the shapefile loop I want no early return between `OGR_F_Create` and `OGR_F_Destroy`, so the feature can remain a plain handle. The checks after its creation are EXPECTs, and the one ASSERT inside the loop comes before the feature exists. The field definition needs similar care: I keep the result of `OGR_L_CreateField` in a variable, free the definition, and only then assert the result. Otherwise a refused field would leak its definition.

The polygon case has a sharper problem. To close the ring, the code reads `sf.xy[0]` and `sf.xy[1]`, as its comment admits when it says a polygon needs at least one coordinate pair. For kind 2 with an empty `xy`, that is an out-of-bounds read on an empty vector and probably a crash. With the new check, the same input fails the test with a message before any geometry is made. Points and lines may still have an empty list, since nothing indexes into it for them.

The present geometry code also builds a line for a polygon, fills it, starts again with a ring and then destroys the line. `shapeGeometry` picks the right type at once: a point, a line or a ring, filled by one loop, with only the ring then closed and wrapped in a polygon. For `xy` of 0, 0, 10, 0, 10, 10 the ring receives (0, 0), (10, 0), (10, 10) and again (0, 0), the same four vertices as now. Ownership also stays as it is: the polygon takes the ring and the feature takes the geometry.

For the BBM and DXF files I use one function, `writeAll`, because both have the same open-and-write sequence. Comparing the return value of `write` with the size is not enough, since `QFile` buffers and may accept bytes that never reach a full disk. `writeAll` therefore also checks `flush`, and adds the path and `errorString` to each failure. It closes the file before it returns, so a caller can still read it immediately, and both public functions return the path as before.

For inputs that work, the content does not change. An image of size 50 over the square from 0 to 100 still gets the transform 0, 2, 0, 100, 0, -2. In `writeGeoTiff` the bands are still filled through the same buffer, which is destroyed before the dataset closes because it is declared later. That is safe, since `GDALRasterIO` has copied the pixels by the time it returns. I leave the result of `GDALClose` unchecked, as it is today, because as far as I know only newer GDAL releases return one.

The existing base-map tests already exercise the successful paths: lines with a COLOR field, grey images with and without an overview file, and the sample drawing. They should pass unmodified. If I wanted to pin down the failure side, a target path in a folder that does not exist would be the simplest input: the dataset cannot be created, and the failure should name that path. A polygon with no coordinates is the other case worth pinning, because it should now give a test failure instead of undefined behaviour.

@@ -17,6 +17,9 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <memory>
+#include <string>
+
 namespace quarn::test {
 
 namespace {
@@ -36,6 +39,64 @@
     QByteArray t = text.left(width);
     t.append(QByteArray(width - t.size(), ' '));
     return t;
+}
+
+// Closes the dataset however a function is left, so a failed ASSERT leaves no open handle behind.
+struct DatasetCloser
+{
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+// GDAL's own printing is kept off the terminal, so a failed check has to carry the reason itself.
+std::string gdalError()
+{
+    return std::string("GDAL: ") + CPLGetLastErrorMsg();
+}
+
+// Null when GDAL cannot create the file. The last error is cleared first, so that gdalError()
+// does not repeat one from an earlier file.
+DatasetPtr createDataset(const char *driverName, const QString &path, int width, int height, int bands,
+                         GDALDataType type, char **options = nullptr)
+{
+    ensureGdalRegistered();
+    CPLErrorReset();
+    GDALDriverH driver = GDALGetDriverByName(driverName);
+    if (!driver) {
+        ADD_FAILURE() << "GDAL has no driver named " << driverName;
+        return nullptr;
+    }
+    return DatasetPtr(GDALCreate(driver, path.toUtf8().constData(), width, height, bands, type, options));
+}
+
+// A point (kind 0), a line (1) or a polygon of one ring (2), which the caller owns. A polygon
+// needs at least one coordinate pair.
+OGRGeometryH shapeGeometry(int kind, const std::vector<double> &xy)
+{
+    OGRGeometryH g = OGR_G_CreateGeometry(kind == 0 ? wkbPoint : kind == 1 ? wkbLineString : wkbLinearRing);
+    // Written as i + 1 < size so that an empty list ends at once, without unsigned wrap-around,
+    // and an odd last number is ignored.
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        OGR_G_AddPoint_2D(g, xy[i], xy[i + 1]);
+    if (kind != 2)
+        return g;
+    // Repeats the first vertex to close the ring.
+    OGR_G_AddPoint_2D(g, xy[0], xy[1]);
+    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
+    // "Directly" hands the ring over to the polygon, so it is not destroyed here.
+    EXPECT_EQ(OGR_G_AddGeometryDirectly(polygon, g), OGRERR_NONE) << gdalError();
+    return polygon;
+}
+
+// Replaces the file and closes it before returning. QFile buffers what it is given, so a full disk
+// may show only in flush().
+void writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -117,12 +178,10 @@
     return out + mBody;
 }
 
-// The file is closed as f goes out of scope, so a caller can read it as soon as this returns.
+// The file is closed by then, so a caller can read it as soon as this returns.
 QString BbmWriter::write(const QString &path) const
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes());
+    writeAll(path, bytes());
     return path;
 }
 
@@ -130,20 +189,23 @@
 // feature's values have to be in the order of the fields, as they are set by index.
 void writeShapefile(const QString &path, int kind, const QList<ShapeField> &fields, const QList<ShapeFeature> &features)
 {
-    ensureGdalRegistered();
-    GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
-    ASSERT_NE(driver, nullptr);
-    GDALDatasetH ds = GDALCreate(driver, path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(ds, nullptr);
+    SCOPED_TRACE(path.toStdString());
+    const DatasetPtr ds = createDataset("ESRI Shapefile", path, 0, 0, 0, GDT_Unknown);
+    ASSERT_NE(ds.get(), nullptr) << gdalError();
     const OGRwkbGeometryType type = kind == 0 ? wkbPoint : kind == 1 ? wkbLineString : wkbPolygon;
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, "map", nullptr, type, nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(ds.get(), "map", nullptr, type, nullptr);
+    ASSERT_NE(layer, nullptr) << gdalError();
     for (const ShapeField &f : fields) {
         OGRFieldDefnH defn = OGR_Fld_Create(f.name.toUtf8().constData(), OGRFieldType(f.ogrType));
-        OGR_L_CreateField(layer, defn, TRUE);
-        // The layer keeps its own copy of the definition, so this one is freed here.
+        const OGRErr created = OGR_L_CreateField(layer, defn, TRUE);
+        // The layer keeps its own copy of the definition, so this one is freed here, before the
+        // check can leave the function.
         OGR_Fld_Destroy(defn);
+        // A missing field would shift the values of the fields after it.
+        ASSERT_EQ(created, OGRERR_NONE) << "field " << f.name.toStdString() << ", " << gdalError();
     }
     for (const ShapeFeature &sf : features) {
+        ASSERT_TRUE(kind != 2 || sf.xy.size() >= 2) << "a polygon needs at least one coordinate pair";
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         for (int i = 0; i < sf.values.size(); ++i) {
             const QVariant &v = sf.values[i];
@@ -154,42 +216,22 @@
             else
                 OGR_F_SetFieldString(feature, i, v.toString().toUtf8().constData());
         }
-        OGRGeometryH g = OGR_G_CreateGeometry(kind == 0 ? wkbPoint : wkbLineString);
-        // Written as i + 1 < size so that an empty list ends at once, without unsigned
-        // wrap-around, and an odd last number is ignored.
-        for (std::size_t i = 0; i + 1 < sf.xy.size(); i += 2)
-            OGR_G_AddPoint_2D(g, sf.xy[i], sf.xy[i + 1]);
-        if (kind == 2) {
-            OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-            for (std::size_t i = 0; i + 1 < sf.xy.size(); i += 2)
-                OGR_G_AddPoint_2D(ring, sf.xy[i], sf.xy[i + 1]);
-            // Repeats the first vertex to close the ring, so a polygon needs at least one
-            // coordinate pair.
-            OGR_G_AddPoint_2D(ring, sf.xy[0], sf.xy[1]);
-            OGR_G_DestroyGeometry(g);
-            g = OGR_G_CreateGeometry(wkbPolygon);
-            // The "Directly" calls hand over ownership: the polygon takes the ring and the feature
-            // takes the polygon. Only the line made first is destroyed by hand, and destroying the
-            // feature frees the rest.
-            OGR_G_AddGeometryDirectly(g, ring);
-        }
-        OGR_F_SetGeometryDirectly(feature, g);
-        EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
+        // The feature takes the geometry over, and destroying the feature frees both.
+        EXPECT_EQ(OGR_F_SetGeometryDirectly(feature, shapeGeometry(kind, sf.xy)), OGRERR_NONE) << gdalError();
+        EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE) << gdalError();
         OGR_F_Destroy(feature);
     }
-    GDALClose(ds);
 }
 
 void writeGeoTiff(const QString &path, int width, int height, const double *geo, QRgb fill)
 {
-    ensureGdalRegistered();
-    GDALDriverH driver = GDALGetDriverByName("GTiff");
-    GDALDatasetH ds = GDALCreate(driver, path.toUtf8().constData(), width, height, 3, GDT_Byte, nullptr);
-    ASSERT_NE(ds, nullptr);
+    SCOPED_TRACE(path.toStdString());
+    const DatasetPtr ds = createDataset("GTiff", path, width, height, 3, GDT_Byte);
+    ASSERT_NE(ds.get(), nullptr) << gdalError();
     if (geo) {
         double g[6];
         std::copy(geo, geo + 6, g);
-        GDALSetGeoTransform(ds, g);
+        ASSERT_EQ(GDALSetGeoTransform(ds.get(), g), CE_None) << gdalError();
     }
     const int values[3] = {qRed(fill), qGreen(fill), qBlue(fill)};
     // Holds a whole band, not a single row, and is refilled for each colour. GDAL numbers bands
@@ -197,29 +239,28 @@
     std::vector<unsigned char> row(std::size_t(width) * std::size_t(height));
     for (int b = 0; b < 3; ++b) {
         std::fill(row.begin(), row.end(), static_cast<unsigned char>(values[b]));
-        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, width, height, row.data(), width, height,
-                               GDT_Byte, 0, 0),
-                  CE_None);
-    }
-    GDALClose(ds);
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), b + 1), GF_Write, 0, 0, width, height, row.data(), width,
+                               height, GDT_Byte, 0, 0),
+                  CE_None) << gdalError();
+    }
 }
 
 void writeGreyGeoTiff(const QString &path, int size, double x1, double y1, double x2, double y2, int grey,
                       const QString &overviewFile)
 {
-    ensureGdalRegistered();
+    SCOPED_TRACE(path.toStdString());
     const char *const options[] = {"COMPRESS=DEFLATE", nullptr};
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), size, size, 1, GDT_Byte,
-                                 const_cast<char **>(options));
-    ASSERT_NE(ds, nullptr);
+    const DatasetPtr ds = createDataset("GTiff", path, size, size, 1, GDT_Byte, const_cast<char **>(options));
+    ASSERT_NE(ds.get(), nullptr) << gdalError();
     // The origin is the top left corner (x1, y2), and the pixel height is negative because rows
     // run downwards. A square from 0 to 200 with size 100 gives steps of 2 and -2.
     double geo[6] = {x1, (x2 - x1) / size, 0, y2, 0, -(y2 - y1) / size};
-    GDALSetGeoTransform(ds, geo);
-    if (!overviewFile.isEmpty())
-        GDALSetMetadataItem(ds, "OVERVIEW_FILE", overviewFile.toUtf8().constData(), "OVERVIEWS");
-    ASSERT_EQ(GDALFillRaster(GDALGetRasterBand(ds, 1), grey, 0), CE_None);
-    GDALClose(ds);
+    ASSERT_EQ(GDALSetGeoTransform(ds.get(), geo), CE_None) << gdalError();
+    if (!overviewFile.isEmpty()) {
+        ASSERT_EQ(GDALSetMetadataItem(ds.get(), "OVERVIEW_FILE", overviewFile.toUtf8().constData(), "OVERVIEWS"),
+                  CE_None) << gdalError();
+    }
+    ASSERT_EQ(GDALFillRaster(GDALGetRasterBand(ds.get(), 1), grey, 0), CE_None) << gdalError();
 }
 
 QByteArray overviewAuxXml(const QString &overviewFile)
@@ -278,9 +319,7 @@
         "0", "SOLID", "5", "1D", "8", "0", "62", "2", "10", "20.0", "20", "20.0", "30", "0.0", "11", "40.0", "21", "20.0",
         "31", "0.0", "12", "20.0", "22", "40.0", "32", "0.0", "13", "40.0", "23", "40.0", "33", "0.0",
         "0", "ENDSEC", "0", "EOF"};
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(pairs.join(QLatin1Char('\n')).toLatin1() + "\n");
+    writeAll(path, pairs.join(QLatin1Char('\n')).toLatin1() + "\n");
     return path;
 }
 
